The layout of a file record is spelled out separately in DecodeFileEntry and EncodeFileEntry, and IsKnownRecordSize lists the accepted record sizes a third time. Nothing ties these three together, so a wrong offset in one of them, or a new record size added to only some of them, would make the archive reader and writer disagree without a compile error. Please make the field positions, the width of the flags and the set of known sizes a single definition that all three functions follow. Results must stay as they are, including for record sizes that are not known.

The same facts about a file record are written down in three functions today. DecodeFileEntry switches on recordSize and reads flags, dataOffset, storedSize and size at literal offsets. EncodeFileEntry repeats that switch with the same literals on the writing side. IsKnownRecordSize then compares against 17, 20 and 22 on its own, and only its comment connects those numbers to the two switches.

The three agree at present, so there is no wrong result to repair. The weakness is that their agreement depends on someone comparing numbers by eye. The offsets are small integers that look alike, such as 5, 9 and 13 for the 17-byte record and 4, 8 and 12 for the 22-byte one, and every one of them compiles. If a single number on the encoding side were mistyped, a written archive would be read back with a wrong offset or size.

Adding a record size has a similar trap. Both switches have a default branch that applies the 20-byte layout. If a new size were accepted by IsKnownRecordSize but forgotten in one switch, that function would silently treat the record as a 20-byte one. The catalogue loader tests IsKnownRecordSize and also decodes records with catalogue.recordSize, so the answer of the first function has to match what the second one can really do.

What differs between the three layouts is only data: where four fields start, and how many bytes the flags take. The name offset is at 0 in every case, and dataOffset, storedSize and size are always 32-bit. That fits a small constant table, kFileRecordLayouts, with one row per record size. Each row holds the size, the position and width of the flags, and the positions of the other three fields. Both directions then become straight-line code that takes its offsets from the row.

I considered keeping the switches and having one function walk the fields with either a reader or a writer passed in. That would also state each offset once, but it needs a template or callbacks, and the const bytes of decoding and the mutable bytes of encoding have to go through the same path. IsKnownRecordSize would still need its own list. A table answers all three questions and stays easy to compare with a description of the format.

The lookup needs two forms, because the callers need two different answers for an unknown size. FindFileRecordLayout returns null when no row matches, and IsKnownRecordSize only has to test for that. FileRecordLayoutFor returns the 20-byte row instead of null, which keeps the meaning of the default branches. I place the 20-byte row first so that the fallback is simply the first element, and a comment on the table says so, because the order of the rows now matters.

Flags are the one field whose width varies. The present code reads one byte for size 17, uses ReadU16 for size 22 and ReadU32 otherwise, and narrows with a cast when it writes. I replace this with ReadFlags and WriteFlags, which loop over the width in little-endian order. Three more branches on the width would work too, but they would bring back a small switch in each direction, which is the pattern I want to remove.

A 17-byte record shows that decoding is unaffected. Suppose byte 4 is 0x01 and bytes 5 to 8 are 0x00, 0x02, 0x00, 0x00. The present case 17 gives flags 1 and dataOffset 512. With the table, flagsAt is 4 and flagsWidth is 1, so the loop reads exactly one byte and gives 1, and ReadU32 at dataOffsetAt, which is 5, gives 512 again. The byte at 5 never leaks into the flags.

For encoding, take a 22-byte record whose flags are 0x00012345. The present code casts to uint16_t and writes 0x45 at byte 20 and 0x23 at byte 21. WriteFlags runs twice for a width of 2 and stores the low eight bits first and the next eight after them, which produces the same two bytes. In a 17-byte record the same flags leave only 0x45 at byte 4, as they do now.

Bytes that no field covers need some care when writing. In a 22-byte record the size ends at byte 15 and the flags start at byte 20, so bytes 16 to 19 belong to nothing and EncodeFileEntry leaves them alone. The new code still writes only the five fields, so those bytes keep whatever the buffer held. The comment about the gap moves from the decoder to the table, where it explains the row for both directions.

An unrecognised size such as 24 also has to behave as before. IsKnownRecordSize returns false for it, because no row matches. If DecodeFileEntry is called with 24 anyway, it takes flags at 4, dataOffset at 8, storedSize at 12 and size at 16, exactly as the default branch does. I do not turn that into an error, since neither function has a way to report one and their signatures should not change.

The extra cost is a search through at most three rows for each record. A file count is a 16-bit field, so an archive has at most 65535 records, and this search is tiny next to reading and parsing the table. Looking the row up once outside the loop would mean passing it through the declared interface, which is not worth it. The new struct, table and helpers are used only here, so they go into an unnamed namespace and no other file has to know about them.

The comment at the top of the file already promises that each Encode function writes the offsets its Decode counterpart reads. That stays true, and I extend it to say that the file-record layouts come from one table shared by the size check, the decoder and the encoder. Someone who adds a layout should learn from it that one row is enough, provided the new record still has its name offset at 0 and its other three fields as 32-bit values.

Tests should compare against literal bytes and not rely on a round trip alone. Once both directions share a row, a wrong offset in it would be wrong in both, and encoding followed by decoding could still succeed. For each of 17, 20 and 22, I would decode a fixed byte array with distinct values in every field and encode the same entry into a buffer filled with 0xFF. That also pins bytes 16 to 19 of the 22-byte record. Flags wider than their field and one unknown size complete the set.

@@ -3,13 +3,61 @@
  * each field at a fixed little-endian offset. The header's layout depends on its version: version
  * 1 keeps its two fields at 156 and 160, and every other version keeps them at 172 and 176.
  * HeaderLengthFor gives where the data header begins, and TableBaseFor gives what table offsets
- * count from. File records come in three layouts chosen by record size, and each Encode function
- * writes the same offsets its Decode counterpart reads.
+ * count from. File records come in three layouts chosen by record size, all listed in one table
+ * that the size check, the decoder and the encoder share. Each Encode function writes the same
+ * offsets its Decode counterpart reads.
  */
 #include "archive/archive_records.h"
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Where a file record of one size keeps its fields. The name offset is at 0 in every size.
+struct FileRecordLayout {
+  uint32_t recordSize;
+  size_t flagsAt;
+  size_t flagsWidth;  // bytes the flags take: 1, 2 or 4
+  size_t dataOffsetAt;
+  size_t storedSizeAt;
+  size_t sizeAt;
+};
+
+// The 20-byte layout comes first because FileRecordLayoutFor falls back on it. No field covers
+// bytes 16 to 19 of a 22-byte record.
+constexpr FileRecordLayout kFileRecordLayouts[] = {
+    {20, 4, 4, 8, 12, 16},
+    {17, 4, 1, 5, 9, 13},
+    {22, 20, 2, 4, 8, 12},
+};
+
+// Null when no layout has this record size.
+const FileRecordLayout* FindFileRecordLayout(uint32_t recordSize) {
+  for (const FileRecordLayout& layout : kFileRecordLayouts) {
+    if (layout.recordSize == recordSize) return &layout;
+  }
+  return nullptr;
+}
+
+// Any size without a layout of its own takes the 20-byte one.
+const FileRecordLayout& FileRecordLayoutFor(uint32_t recordSize) {
+  const FileRecordLayout* layout = FindFileRecordLayout(recordSize);
+  return layout != nullptr ? *layout : kFileRecordLayouts[0];
+}
+
+uint32_t ReadFlags(const unsigned char* p, size_t width) {
+  uint32_t flags = 0;
+  for (size_t i = 0; i < width; ++i) flags |= static_cast<uint32_t>(p[i]) << (8 * i);
+  return flags;
+}
+
+// Only the low `width` bytes of the flags are kept.
+void WriteFlags(unsigned char* p, size_t width, uint32_t flags) {
+  for (size_t i = 0; i < width; ++i) p[i] = static_cast<unsigned char>(flags >> (8 * i));
+}
+
+}  // namespace
 
 // The header must point at no fewer than eight readable bytes.
 bool HasArchiveMagic(const unsigned char* header) {
@@ -110,59 +158,25 @@
 }
 
 bool IsKnownRecordSize(uint32_t recordSize) {
-  // Only these sizes have a layout of their own in DecodeFileEntry and EncodeFileEntry.
-  return recordSize == 17 || recordSize == 20 || recordSize == 22;
+  return FindFileRecordLayout(recordSize) != nullptr;
 }
 
 FileEntry DecodeFileEntry(const unsigned char* bytes, uint32_t recordSize) {
   FileEntry decoded;
   decoded.nameOffset = ReadU32(bytes + 0);
-  // Any size other than 17 or 22 takes the 20-byte layout. In a 22-byte record the flags come last
-  // and bytes 16 to 19 are not read.
-  switch (recordSize) {
-    case 17:
-      decoded.flags = bytes[4];
-      decoded.dataOffset = ReadU32(bytes + 5);
-      decoded.storedSize = ReadU32(bytes + 9);
-      decoded.size = ReadU32(bytes + 13);
-      break;
-    case 22:
-      decoded.dataOffset = ReadU32(bytes + 4);
-      decoded.storedSize = ReadU32(bytes + 8);
-      decoded.size = ReadU32(bytes + 12);
-      decoded.flags = ReadU16(bytes + 20);
-      break;
-    default:  // 20
-      decoded.flags = ReadU32(bytes + 4);
-      decoded.dataOffset = ReadU32(bytes + 8);
-      decoded.storedSize = ReadU32(bytes + 12);
-      decoded.size = ReadU32(bytes + 16);
-      break;
-  }
+  const FileRecordLayout& layout = FileRecordLayoutFor(recordSize);
+  decoded.flags = ReadFlags(bytes + layout.flagsAt, layout.flagsWidth);
+  decoded.dataOffset = ReadU32(bytes + layout.dataOffsetAt);
+  decoded.storedSize = ReadU32(bytes + layout.storedSizeAt);
+  decoded.size = ReadU32(bytes + layout.sizeAt);
   return decoded;
 }
 
 void EncodeFileEntry(unsigned char* bytes, uint32_t recordSize, const FileEntry& entry) {
   WriteU32(bytes + 0, entry.nameOffset);
-  switch (recordSize) {
-    case 17:
-      // Only the low byte of the flags is kept.
-      bytes[4] = static_cast<unsigned char>(entry.flags);
-      WriteU32(bytes + 5, entry.dataOffset);
-      WriteU32(bytes + 9, entry.storedSize);
-      WriteU32(bytes + 13, entry.size);
-      break;
-    case 22:
-      WriteU32(bytes + 4, entry.dataOffset);
-      WriteU32(bytes + 8, entry.storedSize);
-      WriteU32(bytes + 12, entry.size);
-      WriteU16(bytes + 20, static_cast<uint16_t>(entry.flags));
-      break;
-    default:  // 20
-      WriteU32(bytes + 4, entry.flags);
-      WriteU32(bytes + 8, entry.dataOffset);
-      WriteU32(bytes + 12, entry.storedSize);
-      WriteU32(bytes + 16, entry.size);
-      break;
-  }
+  const FileRecordLayout& layout = FileRecordLayoutFor(recordSize);
+  WriteFlags(bytes + layout.flagsAt, layout.flagsWidth, entry.flags);
+  WriteU32(bytes + layout.dataOffsetAt, entry.dataOffset);
+  WriteU32(bytes + layout.storedSizeAt, entry.storedSize);
+  WriteU32(bytes + layout.sizeAt, entry.size);
 }
